The output stage tests only ever run interleaved stereo, cut into buffers of 512 frames. The stage takes a channel count and a frame count per call, so an error in mono or six-channel handling, or in state carried across buffer edges, could go unnoticed.

Please cover mono, stereo and six channels: quiet audio leaves delayed but unchanged, and one loud channel brings the whole frame down evenly. Also check that a mix which gets limited and then recovers leaves the same whether it arrives in very small, odd-sized or large buffers. The existing checks should stay as they are.

The gap starts in the helpers. `Tone` allocates `frames * 2` floats and writes exactly two per frame, `Through` advances by `2 * kBuffer` and divides the remainder by 2, and `Frames` slices at `2 * first`. The channel count is therefore baked into the generator, the driver and the slicer, and the buffer size is baked into the driver. The stage itself takes its channel count in the constructor and a frame count with every `Process` call, so these are two real inputs that the helpers cannot vary.

A mono stage shows why the helpers cannot simply be reused. Given 1024 mono samples, the present `Through` computes `min(512, 1024 / 2)`, processes 512 samples, and then advances by 1024, which ends the loop. The second half of the input never reaches the stage and comes back as it went in. With a channel count of 1, the loop advances by 512 and makes two calls of 512 frames, which cover the whole input.

I want to extend the three helpers rather than write mono and six-channel versions beside them. Trailing parameters with a default of 2 channels, and a default buffer of `kBuffer`, let every existing call compile and mean what it means today. In `Tone`, even channels get `s` and odd ones `-s`, which for two channels is the same left and right pair as now. In `Frames`, `channels * (first + min(count, x.size()))` equals the old sum when `channels` is 2. The size still bounds `count`, so the `SIZE_MAX` default cannot overflow the multiplication.

The comments on `Tone` and `Through` need to follow, because one speaks of stereo and both sides and the other of buffers of `kBuffer` frames. The one on `Frames` speaks of interleaved frames and remains true for any channel count. `channels` has to come after `count` in `Frames` so that existing two- and three-argument calls keep their meaning. The price is that a call which wants the rest of a mono stream has to spell out `SIZE_MAX`.

For the channel counts I choose 1, 2 and 6. Mono catches a hard-coded pair, six catches a delay line or index that assumes two, and stereo ties the new checks to the familiar layout. Each count gets a tone at 0.8, which is under the ceiling of about 0.891. The first `latency` frames must be silent, the rest must equal the input shifted by `latency` frames, and `FramesDone()` must be 12000 for a quarter of a second at 48000. That last value separates counting frames from counting samples, which for six channels would give 72000.

Limiting needs an uneven input to say anything about channels. If all of them were equally loud, a separate gain per channel would give the same result as one gain per frame. So I take a tone at 0.25 and multiply the last channel by 8, which gives it an amplitude of 2.0. The gain has to fall to about 0.446 for that channel, and the others should then peak at about 0.111 instead of 0.25. Checking that eight times each quiet channel matches the loud one, to within 1e-5, pins the balance for every frame after the delay. A limiter working per channel would leave 2.0 against 0.891 at the peaks and fail.

In that comparison I start at `latency`, because the frames before it still belong to the quiet tone processed just before. Mono has no second channel to compare, so the inner loop does nothing there, while the ceiling and the gain are still checked. The gain bound of 0.5 sits above the expected 0.446 and clearly below 1, so it proves that the limiter worked without depending on the exact phase of the sampled sine.

For buffer sizes the input should keep the limiter busy across the edges. A tone at 3.0 for 6000 frames followed by one at 0.2 for 12000 frames makes the gain fall, hold and then recover. The reference run uses the default 512 frames, and the others use 1, 64, 441 and 4096. None of these except 1 divides 18000 evenly, so the short last buffer is exercised too: 441 leaves a final call of 360 frames, and 4096 leaves one of 1616.

I compare samples with a tolerance of 1e-6 rather than exactly. The limiter keeps a running sum in double precision, and what matters is that the audio is the same, not that the last rounding step is. The final gain and the frame count are compared with the reference as well, so state that drifts without yet being audible also shows up.

I leave muting and transitions out of the buffer-size case on purpose. The stage defines both partly in terms of buffers: a mute takes hold at once after a buffer that came in silent, and a transition mark covers the next two buffers. Their output may legitimately depend on how the stream is cut, so demanding equality there would contradict the design.

@@ -13,22 +13,23 @@
 constexpr int kRate = 48000;
 constexpr std::size_t kBuffer = 512;
 
-// Interleaved stereo frames of a sine at `amplitude` on both sides, from frame `first`.
-std::vector<float> Tone(double amplitude, std::size_t first, std::size_t frames) {
-    std::vector<float> out(frames * 2);
+// Interleaved frames of a sine at `amplitude`, negated on odd channels, from frame `first`.
+std::vector<float> Tone(double amplitude, std::size_t first, std::size_t frames,
+                        std::size_t channels = 2) {
+    std::vector<float> out(frames * channels);
     for (std::size_t f = 0; f < frames; ++f) {
         const auto s = static_cast<float>(
             amplitude * std::sin(2.0 * 3.14159265358979 * 440.0 * (first + f) / kRate));
-        out[2 * f] = s;
-        out[2 * f + 1] = -s;
+        for (std::size_t c = 0; c < channels; ++c) out[channels * f + c] = c % 2 ? -s : s;
     }
     return out;
 }
 
-// Runs `input` through the stage in buffers of kBuffer frames.
-std::vector<float> Through(OutputStage& stage, std::vector<float> input) {
-    for (std::size_t at = 0; at < input.size(); at += 2 * kBuffer) {
-        const std::size_t frames = std::min(kBuffer, (input.size() - at) / 2);
+// Runs `input` through the stage in buffers of `buffer` frames.
+std::vector<float> Through(OutputStage& stage, std::vector<float> input,
+                           std::size_t channels = 2, std::size_t buffer = kBuffer) {
+    for (std::size_t at = 0; at < input.size(); at += channels * buffer) {
+        const std::size_t frames = std::min(buffer, (input.size() - at) / channels);
         stage.Process(input.data() + at, frames);
     }
     return input;
@@ -42,9 +43,10 @@
 
 // Interleaved frames [first, first + count) of `x`, or to its end.
 std::vector<float> Frames(const std::vector<float>& x, std::size_t first,
-                          std::size_t count = SIZE_MAX) {
-    const std::size_t end = std::min(x.size(), 2 * first + 2 * std::min(count, x.size()));
-    return {x.begin() + static_cast<std::ptrdiff_t>(std::min(2 * first, end)),
+                          std::size_t count = SIZE_MAX, std::size_t channels = 2) {
+    const std::size_t end =
+        std::min(x.size(), channels * (first + std::min(count, x.size())));
+    return {x.begin() + static_cast<std::ptrdiff_t>(std::min(channels * first, end)),
             x.begin() + static_cast<std::ptrdiff_t>(end)};
 }
 
@@ -80,6 +82,34 @@
     const std::vector<float> after = Tone(0.5, 7, kBuffer);
     EXPECT_EQ(Frames(Through(stage, after), latency), Frames(after, 0, kBuffer - latency));
     EXPECT_EQ(stage.FramesDone(), static_cast<std::uint64_t>(kRate * 3 + kBuffer));
+}
+
+TEST(OutputStage, MonoStereoAndSixChannelsAreDelayedAndLimitedByTheFrame) {
+    for (const std::size_t channels : {1u, 2u, 6u}) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        OutputStage stage(kRate, static_cast<int>(channels));
+        const std::size_t latency = stage.LatencyFrames();
+        const std::vector<float> quiet = Tone(0.8, 0, kRate / 4, channels);
+        const std::vector<float> passed = Through(stage, quiet, channels);
+        EXPECT_EQ(Peak(Frames(passed, 0, latency, channels)), 0.0f);
+        EXPECT_EQ(Frames(passed, latency, SIZE_MAX, channels),
+                  Frames(quiet, 0, kRate / 4 - latency, channels));
+        EXPECT_EQ(stage.FramesDone(), static_cast<std::uint64_t>(kRate / 4));
+
+        // Only the last channel is too loud: all come down together, so the balance holds.
+        std::vector<float> loud = Tone(0.25, 0, kRate / 4, channels);
+        for (std::size_t i = channels - 1; i < loud.size(); i += channels) loud[i] *= 8.0f;
+        loud = Through(stage, loud, channels);
+        EXPECT_LE(Peak(loud), OutputStage::kCeiling * (1.0f + 1e-6f));
+        EXPECT_LT(stage.LimiterGain(), 0.5f);
+        for (std::size_t f = latency; f < loud.size() / channels; ++f) {
+            const float* frame = loud.data() + channels * f;
+            for (std::size_t c = 0; c + 1 < channels; ++c) {
+                ASSERT_NEAR(8.0f * std::abs(frame[c]), std::abs(frame[channels - 1]), 1e-5f)
+                    << "channel " << c << " at frame " << f;
+            }
+        }
+    }
 }
 
 TEST(OutputStage, MutedIsExactSilenceAndTheMuteGlidesInAndOut) {
@@ -115,6 +145,25 @@
     quiet.SetMuted(false);
     const std::vector<float> loud = Tone(0.7, 0, 4 * kBuffer);
     EXPECT_EQ(Frames(Through(quiet, loud), latency), Frames(loud, 0, 4 * kBuffer - latency));
+}
+
+TEST(OutputStage, TheLimiterDoesNotDependOnTheBufferSize) {
+    // Loud, then soft: the gain falls, holds and recovers across the buffer edges.
+    std::vector<float> mix = Tone(3.0, 0, kRate / 8);
+    const std::vector<float> soft = Tone(0.2, kRate / 8, kRate / 4);
+    mix.insert(mix.end(), soft.begin(), soft.end());
+    OutputStage reference(kRate, 2);
+    const std::vector<float> expected = Through(reference, mix);
+    for (const std::size_t buffer : {1u, 64u, 441u, 4096u}) {
+        SCOPED_TRACE(::testing::Message() << "buffers of " << buffer);
+        OutputStage stage(kRate, 2);
+        const std::vector<float> actual = Through(stage, mix, 2, buffer);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_NEAR(actual[i], expected[i], 1e-6f) << "at sample " << i;
+        }
+        EXPECT_FLOAT_EQ(stage.LimiterGain(), reference.LimiterGain());
+        EXPECT_EQ(stage.FramesDone(), reference.FramesDone());
+    }
 }
 
 TEST(OutputStage, TheCutOfAPauseIsEasedOutOnlyWhenOneWasMarked) {
